Each of the four functions that build a map layer has to create the empty layer, write its values and then remember to derive the scale. That last step must come after the values are final, and only a comment says so. A layer that skips it or does it too early would still compile, but its colour bar would be wrong. We want the order guaranteed in one place, so that the functions for labels, U-matrix, component and winner counts only say what goes into their layer. Signatures, values and scales must stay exactly as they are today.

The four layer functions give correct results today, so this is about how they are put together. Each one calls CapaVacia to get a layer full of zeros, writes into capa.valores, calls FijarRecorrido(capa) and returns capa. The opening and closing steps are the same in CapaEtiquetas, CapaUMatriz, CapaComponente and CapaAciertos. Only the middle differs, and the middle is the only part that says anything about the particular layer.

The weakness is the closing step. FijarRecorrido derives the scale from whatever the layer holds at the moment of the call, and CapaVacia returns a layer that is already valid in shape and holds only zeros. The comment at the top warns that the call has to come after the values are final. Nothing in the code supports that warning: a fifth layer that forgets the call, or makes it before its loop, compiles without complaint and carries a scale that does not belong to its values.

I want one function that owns the whole sequence. CrearCapa takes the kind, the geometry and a callable. It sizes and zeroes the layer just as CapaVacia does, passes it to the callable, then calls FijarRecorrido and returns the result. A layer function can then no longer leave the scale out, because it never handles the step between the last write and the return.

The obvious lighter alternative is a closing helper that takes the finished layer, sets the scale and returns it. That saves one line per function, but it keeps the same trap, since an author can still return the layer without going through the helper. Another option is to build a vector of values first and hand it over complete. That enforces the order too, but clases and componente would then need to travel as two extra numbers of the same type, which are easy to swap, and most layers would pass a meaningless 0 for one of them.

Passing the whole CapaMapa to the callable avoids that. CapaEtiquetas sets capa.clases and CapaComponente sets capa.componente inside their callables, so both fields are in place before FijarRecorrido runs, as they are now. I do not want to move those assignments after the call. The scale probably depends only on the kind and the values, but FijarRecorrido receives the whole layer, and keeping the order means I do not have to rely on that guess.

The zero fill has to stay, because two layers depend on it. CapaEtiquetas stops at the shorter of the two lists, so neurons without a label keep 0. CapaAciertos adds 1.0 for each sample to the neuron that wins it, so it needs to start from 0. CrearCapa therefore keeps the assign call with its widened product, and the callable can count on finding every value at 0.0.

CapaUMatriz needs a little more care. It currently creates the layer first and uses capa.valores.size() to size derecha and abajo. The edge distances do not belong to the layer, so I compute them before it exists, with the size taken from std::size_t{filas} * columnas. That is the same product that sizes the layer, with the same widening. Only the averaging loop writes into the layer, so only that loop goes into the callable. The sum keeps its operand order, which matters because floating-point addition is not associative and a reordering could change the last bits.

A small U-matrix shows that the values hold. Take one row and two columns, with weights (0, 0) and (3, 4). Each neuron is its own neighbour above and below, so both entries of abajo are 0. The right-hand edge goes from column 0 to column 1, and from column 1 back to column 0, so both entries of derecha are 5. Each neuron gets (0 + 0 + 5 + 5) / 4.0 = 2.5. The present code and the new code both store 2.5 twice and then hand those values to FijarRecorrido.

The component layer is simpler. For a map of two rows and one column whose weights are (0.1, 0.25) and (0.3, 0.5), component 2 reads index 1 of each row and stores 0.25 and 0.5. Today the scale comes from those two numbers because the call happens to follow the loop. With CrearCapa it comes from the same two numbers because the call cannot happen anywhere else. If someone made the call before the loop in the present layout, FijarRecorrido would see 0 and 0 instead.

In CapaAciertos the pointer returned by espacio.Ganadoras(datos) stays valid only until the next search in that space. I keep the request and the counting loop together inside the callable, so nothing else can use the space between them. CrearCapa runs the callable immediately and does not store it, so capturing espacio, datos and the other arguments by reference is safe: they all outlive the call. The same holds for the local edge vectors in CapaUMatriz.

CrearCapa is a template taking the callable by value, in the unnamed namespace. A std::function would work as well, but it would add a type-erased call and another include for no gain, since the callables are written right where they are used. The public signatures do not move, and the window, the batch documents and the tests that call these four functions keep compiling and receive the same layers. The comment at the top has to change too, because it names CapaVacia and explains a rule that each function no longer has to follow.

A test should pin down the layers rather than the helper, which is private. For each kind it is worth checking the values together with minimo and maximo, using inputs whose values are not all 0, so that a scale taken from the zeros would show up. A label list shorter than the map should still leave 0 in the remaining neurons, and a one-row U-matrix like the example above should give 2.5 in both positions. The U-matrix comparison should be exact, because the arithmetic and its order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the layers of a map, one number per neuron, from labels, weights or winner counts. The
- * four public functions share a path: CapaVacia sizes the layer and fills it with zeros, the
- * function writes its values, and FijarRecorrido derives the scale from them. That last call has
- * to come after the values are final, or the scale would describe the zeros.
+ * four public functions share a path, CrearCapa: it sizes the layer and fills it with zeros, lets
+ * the callable it receives write the values, and calls FijarRecorrido to derive the scale from
+ * them. The public functions never make that last call, so it always comes after the values are
+ * final.
  */
 #include "CalculoCapas.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-CapaMapa CapaVacia(TipoCapa tipo, GeometriaMapa mapa)
+// A finished layer of the given kind. `escribir` receives it with every value at 0 and writes the
+// values, plus the field of its kind if it has one (clases, componente); it must not set the scale.
+template <class Escribir>
+CapaMapa CrearCapa(TipoCapa tipo, GeometriaMapa mapa, Escribir escribir)
 {
     CapaMapa capa;
     capa.tipo = tipo;
@@ -22,6 +26,8 @@
     capa.columnas = mapa.columnas;
     // One operand is widened to size_t first, so the product is not computed in 32 bits.
     capa.valores.assign(std::size_t{mapa.filas} * mapa.columnas, 0.0);
+    escribir(capa);
+    FijarRecorrido(capa);
     return capa;
 }
 
@@ -39,26 +45,25 @@
 
 CapaMapa CapaEtiquetas(GeometriaMapa mapa, const std::vector<std::int32_t>& etiquetas, std::uint32_t clases)
 {
-    CapaMapa capa = CapaVacia(TipoCapa::Etiquetas, mapa);
-    capa.clases = clases;
-    // Stops at the shorter of the two lists, so neurons without a label keep 0.
-    for (std::size_t k = 0; k < capa.valores.size() && k < etiquetas.size(); ++k)
-        capa.valores[k] = etiquetas[k];
-    FijarRecorrido(capa);
-    return capa;
+    return CrearCapa(TipoCapa::Etiquetas, mapa, [&](CapaMapa& capa) {
+        capa.clases = clases;
+        // Stops at the shorter of the two lists, so neurons without a label keep 0.
+        for (std::size_t k = 0; k < capa.valores.size() && k < etiquetas.size(); ++k)
+            capa.valores[k] = etiquetas[k];
+    });
 }
 
 CapaMapa CapaUMatriz(GeometriaMapa mapa, const CMatrizReales& pesos)
 {
-    CapaMapa capa = CapaVacia(TipoCapa::UMatriz, mapa);
     const std::uint32_t filas = mapa.filas;
     const std::uint32_t columnas = mapa.columnas;
     const std::uint32_t n1 = pesos.m_nColumnas;
     // Cada arista del toro una vez: la de cada neurona con su vecina de la
     // derecha y con la de abajo. (a − b)² = (b − a)², así que la distancia
     // es la misma se mida desde el lado que se mida.
-    std::vector<double> derecha(capa.valores.size());
-    std::vector<double> abajo(capa.valores.size());
+    const std::size_t neuronas = std::size_t{filas} * columnas;
+    std::vector<double> derecha(neuronas);
+    std::vector<double> abajo(neuronas);
     for (std::uint32_t f = 0; f < filas; ++f) {
         for (std::uint32_t c = 0; c < columnas; ++c) {
             const std::size_t k = std::size_t{f} * columnas + c;
@@ -70,44 +75,42 @@
             abajo[k] = Distancia(pesos.m_ppFilas[k], pesos.m_ppFilas[kAbajo], n1);
         }
     }
-    for (std::uint32_t f = 0; f < filas; ++f) {
-        for (std::uint32_t c = 0; c < columnas; ++c) {
-            const std::size_t k = std::size_t{f} * columnas + c;
-            // The size is added before subtracting 1 because the indices are unsigned: with 3
-            // rows, the one above row 0 is (0 + 3 - 1) % 3 = 2.
-            const std::size_t kArriba = std::size_t{(f + filas - 1) % filas} * columnas + c;
-            const std::size_t kIzquierda = std::size_t{f} * columnas + (c + columnas - 1) % columnas;
-            // The edges above and to the left were stored by those neighbours as their own lower
-            // and right edges.
-            capa.valores[k] = (abajo[kArriba] + abajo[k] + derecha[kIzquierda] + derecha[k]) / 4.0;
+    return CrearCapa(TipoCapa::UMatriz, mapa, [&](CapaMapa& capa) {
+        for (std::uint32_t f = 0; f < filas; ++f) {
+            for (std::uint32_t c = 0; c < columnas; ++c) {
+                const std::size_t k = std::size_t{f} * columnas + c;
+                // The size is added before subtracting 1 because the indices are unsigned: with 3
+                // rows, the one above row 0 is (0 + 3 - 1) % 3 = 2.
+                const std::size_t kArriba = std::size_t{(f + filas - 1) % filas} * columnas + c;
+                const std::size_t kIzquierda = std::size_t{f} * columnas + (c + columnas - 1) % columnas;
+                // The edges above and to the left were stored by those neighbours as their own
+                // lower and right edges.
+                capa.valores[k] = (abajo[kArriba] + abajo[k] + derecha[kIzquierda] + derecha[k]) / 4.0;
+            }
         }
-    }
-    FijarRecorrido(capa);
-    return capa;
+    });
 }
 
 CapaMapa CapaComponente(GeometriaMapa mapa, const CMatrizReales& pesos, std::uint32_t componente)
 {
-    CapaMapa capa = CapaVacia(TipoCapa::Componente, mapa);
-    capa.componente = componente;
-    // The component counts from 1 and the column from 0, so the caller must pass a value from 1 to
-    // the number of weight columns.
-    for (std::size_t k = 0; k < capa.valores.size(); ++k)
-        capa.valores[k] = pesos.m_ppFilas[k][componente - 1];
-    FijarRecorrido(capa);
-    return capa;
+    return CrearCapa(TipoCapa::Componente, mapa, [&](CapaMapa& capa) {
+        capa.componente = componente;
+        // The component counts from 1 and the column from 0, so the caller must pass a value from
+        // 1 to the number of weight columns.
+        for (std::size_t k = 0; k < capa.valores.size(); ++k)
+            capa.valores[k] = pesos.m_ppFilas[k][componente - 1];
+    });
 }
 
 CapaMapa CapaAciertos(GeometriaMapa mapa, CEspacioMapa& espacio, const CConjuntoDatos& datos)
 {
-    CapaMapa capa = CapaVacia(TipoCapa::Aciertos, mapa);
-    // The winners are held by the space and stay there until its next search, so they are counted
-    // at once.
-    const std::uint32_t* ganadoras = espacio.Ganadoras(datos);
-    for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s)
-        capa.valores[ganadoras[s]] += 1.0;
-    FijarRecorrido(capa);
-    return capa;
+    return CrearCapa(TipoCapa::Aciertos, mapa, [&](CapaMapa& capa) {
+        // The winners are held by the space and stay there until its next search, so they are
+        // counted at once.
+        const std::uint32_t* ganadoras = espacio.Ganadoras(datos);
+        for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s)
+            capa.valores[ganadoras[s]] += 1.0;
+    });
 }
 
 } // namespace redes::nodra
